Make the scanner work on sixteen bytes at a time on little-endian AArch64, as it already does on SSE2. Today those builds look at single bytes to find the end of text and attribute values, and they miss the sixteen-byte copy and comparison of element names. The decoding pass is bytewise on every target, even for a long text with one reference, and should move in blocks as well. The bytewise search also marks a plain space in an attribute value as needing decoding, which causes pointless copies. Events, decoded text and errors must stay the same.

The sixteen-byte work in this scanner is tied to `__SSE2__`. The intrinsics header, `load16`, `equalMask`, the block loop in `findRunEnd`, the short-name copy in `pushName` and the short-name comparison in `quickEndTag` all stand behind that one test. An AArch64 build therefore compiles none of them and uses the bytewise loop, `memcpy` and `memcmp`, although its vector registers are also sixteen bytes wide.

The results are correct on such a build, so this is a matter of speed. A spreadsheet part is mostly short text runs and quoted values, and `findRunEnd` passes over all of them, so it is the first place where a bytewise loop costs something. Name copies and comparisons happen for ordinary opening and closing tags, and they belong to the same set of vector operations.

The second gap is in `decodeText`, and it exists on SSE2 too. Its loop loads each byte, looks up its class and continues when nothing has to be done. A long paragraph with a single `&amp;` therefore takes one table lookup for nearly every byte, after `findRunEnd` has already passed the same bytes in blocks. The loop only needs the position of the next byte that has to be replaced.

The third point is an inconsistency between the two forms of the search. `makeClasses` gives `attrDecode` to tab, line feed, carriage return and also to the plain space. The vector code in `findRunEnd` tests for the ampersand, CR, tab and LF, but not for the space. For the value `a b`, the vector path leaves `special` false, while the bytewise loop sets it to true. The decoder then replaces the space with a space, so the text is right, but the value has been decoded and copied for nothing. On a target without SSE2 this happens for every attribute value that contains a space.

I take the space out of `attrDecode` and leave its other three classes alone, since it still ends names and still counts as space between attributes. Once `decodeText` stops only at bytes that really change, the space is copied as part of the surrounding run. The decoded string is identical, and both search forms now agree on which bytes need decoding. That agreement matters more once two searches share the definition.

For AArch64 I could write a second NEON body beside each SSE2 body. That would give three functions two vector versions each, and the stop and decode rules would have to be kept equal by hand. I prefer a thin layer: `Block16`, `BlockMask`, and a few functions to load, store, compare, combine and turn a comparison into an integer. The bodies then exist once, under `HAS_BLOCK16`, and only the layer differs between the two targets.

The awkward part is the mask, because NEON has no counterpart of `_mm_movemask_epi8`. Summing weighted bits could rebuild a sixteen-bit mask, but it takes more instructions. The usual cheaper way shifts each 16-bit lane right by four and narrows it to a byte, which leaves a 64-bit integer with four bits for each compared byte. I keep that form and give the layer a constant, `maskBits`, which is 1 on SSE2 and 4 on NEON. Only the helpers that turn bits into byte positions use it.

The existing trick in `findRunEnd` survives this widening. `stops & (0u - stops)` isolates the lowest stop bit, and subtracting 1 sets the bits below it. With four equal bits per byte, the lowest bit is the first bit of the first stop's group, so the bits below it all belong to earlier bytes. A carriage return after the closing quote therefore still cannot set `special`.

Take the text `R&amp;D costs of the year`, which is 25 bytes long, followed by `</v>` and more markup. In the first block the ampersand is at index 1, so the decode mask is 0x2 on SSE2 and 0xF0 on NEON. In the second block `<` is at index 9. The lowest set bit is bit 9 on SSE2 and bit 36 on NEON, and 36 divided by 4 is 9 again. Both targets return position 25 and set `special`.

Decoding the same text currently looks up the class of every byte it does not skip. With the new search, the first block gives position 1, and the reference is resolved up to its semicolon at position 5. The next block covers positions 6 to 21 and finds nothing, and the last three bytes go through the table. The result is `R&D costs of the year` both before and after. The block loop is bounded by `to`, so it never reads past the text it was given, and the remainder falls back to single bytes.

The comparison in `quickEndTag` needs more care. It builds `(1u << length) - 1`, which works at length 16 because the shift fits in 32 bits. With four bits per byte, a sixteen-byte name would need a shift by 64, which is undefined for a 64-bit integer. I instead count the trailing zeros of the inverted equality mask and check that the first difference lies at or beyond the name's end. For `row` that means bit 3 on SSE2 or bit 12 on NEON. For sixteen equal bytes on NEON the inverted mask is zero, and `std::countr_zero` is defined to give 64, which passes. This also replaces `__builtin_ctz`, and the headers already use `std::span`, so `<bit>` needs no newer language version.

The memory conditions do not change. `pushName` still requires `sixteenReadable`, `quickEndTag` still requires `p + 18 <= count`, and the search still requires sixteen bytes before `count`. This matters because the piece feeder passes `scan` a limit within its carry buffer, and nothing past that limit may influence the result. I test for `__AARCH64EL__` as well as `__ARM_NEON`, because the order of the groups in the 64-bit mask relies on little-endian lanes. Any other target keeps the bytewise code.

On SSE2 I also combine the comparisons with a vector OR before extracting one mask, where the code now extracts one mask per character. The set of matching bytes is the same. On NEON this matters more, since each extraction is a narrowing plus a move to a general register.

Tests should compare events rather than speed, and they are worth running on both architectures. Useful cases are a reference, CR and tab at each offset from 0 to 32 in text and in values, a special byte just after the closing quote, and values containing only spaces. Names of 1, 15, 16 and 17 bytes should be checked with matching and mismatching end tags, including a difference in the last byte only. Feeding the same input in pieces of every small size should give the same events, because the cut then moves through every block position.

@@ -15,10 +15,13 @@
 
 #include <algorithm>
 #include <array>
+#include <bit>
 #include <cstring>
 
 #if defined(__SSE2__)
 #include <emmintrin.h>
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#include <arm_neon.h>
 #endif
 
 namespace razad {
@@ -47,7 +50,9 @@
 
 constexpr std::array<std::uint8_t, 256> makeClasses() {
     std::array<std::uint8_t, 256> t{};
-    for (int c : {'\t', '\n', '\r', ' '}) t[c] |= space | nameEnd | attrNameEnd | attrDecode;
+    for (int c : {'\t', '\n', '\r', ' '}) t[c] |= space | nameEnd | attrNameEnd;
+    // A plain space is already what decoding would make of it.
+    for (int c : {'\t', '\n', '\r'}) t[c] |= attrDecode;
     for (int c : {'/', '>'}) t[c] |= nameEnd | attrNameEnd;
     t['='] |= attrNameEnd;
     t['&'] |= attrDecode | textDecode;
@@ -74,10 +79,60 @@
     return hit ? static_cast<const std::uint8_t*>(hit) - b : -1;
 }
 
+// Blocks of sixteen bytes, on targets with vector registers of that width. A comparison gives a
+// block with 0xFF in each matching byte, and maskOf turns it into an integer that holds maskBits
+// equal bits for each byte, those of the first byte lowest. Code that uses blocks stands under
+// HAS_BLOCK16 and keeps a path without them for other targets and for short remainders.
 #if defined(__SSE2__)
-inline __m128i load16(const std::uint8_t* at) { return _mm_loadu_si128(reinterpret_cast<const __m128i*>(at)); }
-inline unsigned equalMask(__m128i bytes, char c) {
-    return static_cast<unsigned>(_mm_movemask_epi8(_mm_cmpeq_epi8(bytes, _mm_set1_epi8(c))));
+#define HAS_BLOCK16
+using Block16 = __m128i;
+using BlockMask = std::uint32_t;
+constexpr int maskBits = 1;
+inline Block16 load16(const void* at) { return _mm_loadu_si128(static_cast<const __m128i*>(at)); }
+inline void store16(void* at, Block16 bytes) { _mm_storeu_si128(static_cast<__m128i*>(at), bytes); }
+inline Block16 repeated(char c) { return _mm_set1_epi8(c); }
+inline Block16 equalBytes(Block16 a, Block16 b) { return _mm_cmpeq_epi8(a, b); }
+inline Block16 either(Block16 a, Block16 b) { return _mm_or_si128(a, b); }
+inline BlockMask maskOf(Block16 matches) { return static_cast<BlockMask>(_mm_movemask_epi8(matches)); }
+#elif defined(__AARCH64EL__) && defined(__ARM_NEON)
+#define HAS_BLOCK16
+using Block16 = uint8x16_t;
+using BlockMask = std::uint64_t;
+constexpr int maskBits = 4;
+inline Block16 load16(const void* at) { return vld1q_u8(static_cast<const std::uint8_t*>(at)); }
+inline void store16(void* at, Block16 bytes) { vst1q_u8(static_cast<std::uint8_t*>(at), bytes); }
+inline Block16 repeated(char c) { return vdupq_n_u8(static_cast<std::uint8_t>(c)); }
+inline Block16 equalBytes(Block16 a, Block16 b) { return vceqq_u8(a, b); }
+inline Block16 either(Block16 a, Block16 b) { return vorrq_u8(a, b); }
+// Shifting each pair of bytes right by four and keeping the low half leaves four bits of each byte.
+inline BlockMask maskOf(Block16 matches) {
+    return vget_lane_u64(vreinterpret_u64_u8(vshrn_n_u16(vreinterpretq_u16_u8(matches), 4)), 0);
+}
+#endif
+
+#if defined(HAS_BLOCK16)
+inline Block16 equalTo(Block16 bytes, char c) { return equalBytes(bytes, repeated(c)); }
+
+// The index of the first matching byte of a mask that is not zero.
+inline int firstByte(BlockMask mask) { return std::countr_zero(mask) / maskBits; }
+
+// Whether the first `length` bytes (at most 16) agree; 16 must be readable on both sides. The
+// first difference is located instead of masking the name's bits, since a shift by the whole
+// width of BlockMask would be undefined.
+inline bool sameStart(const void* a, const void* b, std::int64_t length) {
+    const BlockMask same = maskOf(equalBytes(load16(a), load16(b)));
+    return std::countr_zero(~same) >= length * maskBits;
+}
+
+// Matches the bytes of class attrDecode or textDecode.
+template <bool attribute>
+inline Block16 needingDecode(Block16 bytes) {
+    const Block16 both = either(equalTo(bytes, '&'), equalTo(bytes, '\r'));
+    if constexpr (attribute) {
+        return either(both, either(equalTo(bytes, '\t'), equalTo(bytes, '\n')));
+    } else {
+        return both;
+    }
 }
 #endif
 
@@ -87,18 +142,17 @@
 // where the buffer allows, since nearly all runs are short.
 template <char stop, bool attribute>
 inline std::int64_t findRunEnd(const std::uint8_t* b, std::int64_t i, std::int64_t count, bool& special) {
-#if defined(__SSE2__)
+#if defined(HAS_BLOCK16)
     while (i + 16 <= count) {
-        const __m128i bytes = load16(b + i);
-        const unsigned stops = equalMask(bytes, stop);
-        unsigned decode = equalMask(bytes, '&') | equalMask(bytes, '\r');
-        if (attribute) decode |= equalMask(bytes, '\t') | equalMask(bytes, '\n');
+        const Block16 bytes = load16(b + i);
+        const BlockMask stops = maskOf(equalTo(bytes, stop));
+        const BlockMask decode = maskOf(needingDecode<attribute>(bytes));
         if (stops != 0) {
             // stops & (0u - stops) keeps the lowest stop bit, and subtracting 1 sets the bits
-            // below it. With stops 01001000 the lowest bit is 1000 and the mask 0111, so bytes
-            // after the first stop cannot set special.
-            if (decode != 0 && (decode & ((stops & (0u - stops)) - 1)) != 0) special = true;
-            return i + __builtin_ctz(stops);
+            // below it, which all belong to earlier bytes whatever maskBits is. Bytes after the
+            // first stop therefore cannot set special.
+            if ((decode & ((stops & (0u - stops)) - 1)) != 0) special = true;
+            return i + firstByte(stops);
         }
         if (decode != 0) special = true;
         i += 16;
@@ -111,6 +165,20 @@
     std::uint8_t seen = 0;
     while (i < count && b[i] != static_cast<std::uint8_t>(stop)) seen |= classes[b[i++]];
     if (seen & cls) special = true;
+    return i;
+}
+
+// The position of the first byte at or after i that decodeText has to replace (to when none).
+template <bool attribute>
+inline std::int64_t findDecode(const std::uint8_t* b, std::int64_t i, std::int64_t to) {
+#if defined(HAS_BLOCK16)
+    for (; i + 16 <= to; i += 16) {
+        const BlockMask decode = maskOf(needingDecode<attribute>(load16(b + i)));
+        if (decode != 0) return i + firstByte(decode);
+    }
+#endif
+    const std::uint8_t cls = attribute ? attrDecode : textDecode;
+    while (i < to && !is(b[i], cls)) ++i;
     return i;
 }
 
@@ -189,11 +257,11 @@
 std::string_view XMLScanner::decodeText(const std::uint8_t* b, std::int64_t from, std::int64_t to, bool attribute,
                                         std::string& out) const {
     out.clear();
-    const std::uint8_t special = attribute ? attrDecode : textDecode;
     std::int64_t run = from;
     for (std::int64_t i = from; i < to; ++i) {
+        i = attribute ? findDecode<true>(b, i, to) : findDecode<false>(b, i, to);
+        if (i >= to) break;
         const std::uint8_t c = b[i];
-        if (!is(c, special)) continue;
         out.append(reinterpret_cast<const char*>(b + run), static_cast<std::size_t>(i - run));
         run = i + 1;
         if (c == '&') {
@@ -476,11 +544,11 @@
                                    bool sixteenReadable) {
     if (nameArena_.size() - arenaUsed_ < length + arenaSlack) growArena(length);
     char* to = nameArena_.data() + arenaUsed_;
-#if defined(__SSE2__)
+#if defined(HAS_BLOCK16)
     // Copying 16 bytes writes past a shorter name; the slack takes the surplus and the next name
     // overwrites it. sixteenReadable vouches for the source side.
     if (length <= 16 && sixteenReadable) {
-        _mm_storeu_si128(reinterpret_cast<__m128i*>(to), load16(name));
+        store16(to, load16(name));
     } else
 #endif
     {
@@ -558,13 +626,9 @@
     // followed by ">" are the whole end tag.
     if (nameTo >= count || b[nameTo] != '>') return -1;
     const char* expected = nameArena_.data() + top.at;
-#if defined(__SSE2__)
+#if defined(HAS_BLOCK16)
     if (length <= 16 && p + 18 <= count) {  // 16 bytes readable on both sides
-        const unsigned same = static_cast<unsigned>(_mm_movemask_epi8(
-            _mm_cmpeq_epi8(load16(b + p + 2), _mm_loadu_si128(reinterpret_cast<const __m128i*>(expected)))));
-        // For length 3 the mask is 7, so bytes after the name are ignored; at 16 the shift still
-        // fits in 32 bits.
-        if ((~same & ((1u << length) - 1)) != 0) return -1;
+        if (!sameStart(b + p + 2, expected, length)) return -1;
     } else
 #endif
     if (std::memcmp(b + p + 2, expected, static_cast<std::size_t>(length)) != 0) {
